The reference rankings are meant to be the oracle for the fast ones, but they choose, order and cut off their cells with the shared ranking slots, and they leave out excluded cells with the shared marking helper. A mistake in either would probably show up identically on both sides, and the comparison would still pass. The reference rankings should decide order, ties, cut-off and exclusion by plain logic of their own. All three must return the same cells, order and counts as today. A somewhat different running time for the benchmark baseline is acceptable.

The three reference rankings score each candidate the slow, obvious way: `rank_score_cell` puts the stone on the board, calls the score function and takes the stone off again. What happens to the score afterwards is not independent at all. It goes into `rank_offer`, which inserts it into a `RankSlots` instance, and `rank_write` copies the result out. Those templates come from `eval/rank_slots.h`, whose comments speak of every ranking having its own instance, so the fast rankings probably use the same insertion code.

That undermines the purpose stated in the comment at the top, which calls these functions the oracle of the tests. The differential test and the fuzz target compare the fast results with these ones cell by cell. If both sides push their scores through the same `rank_offer`, the comparison checks the scores but says nothing about the insertion, the tie rule or the cut-off. `mark_excluded_cells` has the same weakness: it clears only the search area of a persistent grid and relies on stale marks elsewhere being harmless, which is exactly the kind of reasoning an oracle should check and not repeat.

A concrete case shows it. Take the complementary ranking, with `COMPLEMENT_RANK_SIZE` equal to 2, and three cells visited in the order A, B, C with scores 12, 30 and 30. Today A takes the first slot, B moves above it, and C beats A's 12 but stops below B because the comparison is strict, so the result is B, C. Suppose the comparison that moves a cell up became `<=` by accident. C would then pass B and the result would be C, B, and any fast ranking using the same code would agree with it. An oracle that decides the order for itself still answers B, C and exposes the mistake.

The contract itself is simple to state without slots: best score first, the earlier visited cell ahead on a tie, and at most a fixed number of cells. That is a stable sort by descending score followed by taking a prefix. So I collect every scored cell in visiting order in `scored_cells`, and `write_best_cells` runs `std::stable_sort` and writes the first `rank_size` entries, or fewer when fewer cells were scored. With the scores 12, 30, 30 the sort gives B, C, A, and the first two are B, C, as today.

I considered writing a second insertion routine with fixed slots in this file. It would have its own text but the same structure, and the same off-by-one or tie mistake could easily be made twice. Sorting the whole collection shares no mechanism with the slots, and a reader can check it against the contract at a glance. `std::sort` would not do, because it gives no guarantee about equal scores, and ties are probably common with scores built from small window weights.

The results must match today's in the corner cases too. A slot starts at `SCORE_NO_MOVE`, and a cell at or below that value would be refused, whereas a sort would keep it. The header states that a cell score is never below 0, so no real cell falls on that boundary. When nothing is scored, the count is 0 and the output arrays are not touched. When only some places are filled, the entries past the returned count also stay as the caller left them, because the loop stops at that count.

The listed ranking is the reason for a `std::vector` and not a fixed array of `BOARD_CELLS` entries. A repeated cell is scored and entered once for each time it is listed, so a list may hold more entries than the board has cells. If the empty cell (3, 3) is listed twice and nothing else is, today's slots return a count of 2 with (3, 3) in both places. The vector gets two entries with the same score and returns the same. Occupied entries are still skipped before scoring.

For the complementary ranking, I replace the grid with `is_listed`, which looks through the excluded coordinates for each empty cell in the area. With one excluded cell at (7, 7), the present code marks it on the grid and the loop passes over it; the new condition finds it in the list and does the same. An excluded cell outside the area has no effect either way. The outputs are still written only after the loop has finished, so a caller whose excluded and output arrays share storage sees no new interaction.

I leave the scoring calls and `search_area` alone. `widen_box` remains common code, since it holds the clipping rules for odd board sizes and a second copy here would be a separate question. The vector stays at file scope and is cleared at the start of each ranking. It keeps its capacity between calls, so the baseline is not dominated by growing it again. The sort and the list scan do change the cost of the baseline, so earlier benchmark ratios are not directly comparable.

The existing comparisons already cover the outputs, and they become stricter without being touched. Tests worth having pin down equal scores straddling the last place, a list longer than `LIST_RANK_SIZE` with repeats, and an area with fewer free cells than places. The comment at the top should also say that the ordering is independent, so that nobody later brings the shared slots back for tidiness.

@@ -1,10 +1,12 @@
-// The straightforward rankings: every candidate cell scored window by window. The oracle of
-// the tests and the baseline of the reference benchmark.
+// The straightforward rankings: every candidate cell scored window by window, then all of them
+// sorted. The oracle of the tests and the baseline of the reference benchmark. Order, ties,
+// cut-off and exclusion are decided here on purpose, without the slots of eval/rank_slots.h:
+// a mistake there must not show up on both sides of a comparison.
 #include "eval/ranking_reference.h"
-#include "eval/rank_slots.h"
 #include "eval/ranking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eval/window.h"
 #include "protocol/board_journal.h"
@@ -12,21 +14,21 @@
 
 namespace {
 
-RankSlots<BOARD_RANK_SIZE> board_slots;
-RankSlots<COMPLEMENT_RANK_SIZE> complement_slots;
-RankSlots<LIST_RANK_SIZE> list_slots;
+struct ScoredCell {
+    int32_t x, y, score;
+};
 
-// Worker thread only: the cells the complementary ranking leaves out, laid out like the board.
-bool excluded_cells[BOARD_CAPACITY][BOARD_CAPACITY];
+// Worker thread only: every cell the current ranking has scored, in visiting order. A list
+// with repeats may give more entries than the board has cells.
+std::vector<ScoredCell> scored_cells;
 
-// Puts `side`'s stone on the empty cell for the scoring and takes it off again.
-template <int32_t Capacity, typename Score>
-void rank_score_cell(RankSlots<Capacity>& slots, int32_t x, int32_t y, int32_t side,
-                     Score score_function) {
+// Puts `side`'s stone on the empty cell for the scoring, takes it off again and notes the score.
+template <typename Score>
+void rank_score_cell(int32_t x, int32_t y, int32_t side, Score score_function) {
     set_cell(x, y, side);
     const int32_t score = score_function(x, y, side);
     set_cell(x, y, CELL_EMPTY);
-    rank_offer(slots, x, y, score);
+    scored_cells.push_back({x, y, score});
 }
 
 // The bounding box of every non-empty cell widened by `margin`: `margin` cells before the
@@ -48,42 +50,65 @@
     return widen_box(min_x, max_x, min_y, max_y, margin);
 }
 
+// True when (x, y) is one of the `count` cells of the list.
+bool is_listed(int32_t x, int32_t y, const int32_t* list_x, const int32_t* list_y,
+               int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list_x[i] == x && list_y[i] == y) return true;
+    }
+    return false;
+}
+
+// Sorts the scored cells best first and writes out at most `rank_size` of them. The sort is
+// stable, so the cell visited first wins every tie, at the cut-off too. The caller's arrays
+// past the returned count stay as they were.
+int32_t write_best_cells(int32_t rank_size, int32_t* out_x, int32_t* out_y) {
+    std::stable_sort(scored_cells.begin(), scored_cells.end(),
+                     [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
+    const int32_t count = std::min(rank_size, static_cast<int32_t>(scored_cells.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        out_x[i] = scored_cells[i].x;
+        out_y[i] = scored_cells[i].y;
+    }
+    return count;
+}
+
 } // namespace
 
 int32_t rank_board_cells_reference(int32_t* out_x, int32_t* out_y, int32_t side, int32_t margin) {
-    rank_reset(board_slots);
+    scored_cells.clear();
     const SearchArea area = search_area(margin);
     for (int32_t x = area.x_begin; x < area.x_end; ++x) {
         for (int32_t y = area.y_begin; y < area.y_end; ++y) {
             if (game.board[x][y] != CELL_EMPTY) continue;
-            rank_score_cell(board_slots, x, y, side, score_cell);
+            rank_score_cell(x, y, side, score_cell);
         }
     }
-    return rank_write(board_slots, out_x, out_y);
+    return write_best_cells(BOARD_RANK_SIZE, out_x, out_y);
 }
 
 int32_t rank_complementary_cells_reference(int32_t* out_x, int32_t* out_y, int32_t side,
                                            const int32_t* excluded_x, const int32_t* excluded_y,
                                            int32_t excluded_count, int32_t margin) {
-    rank_reset(complement_slots);
+    scored_cells.clear();
     const SearchArea area = search_area(margin);
-    mark_excluded_cells(excluded_cells, area, excluded_x, excluded_y, excluded_count);
     for (int32_t x = area.x_begin; x < area.x_end; ++x) {
         for (int32_t y = area.y_begin; y < area.y_end; ++y) {
-            if (game.board[x][y] != CELL_EMPTY || excluded_cells[x][y]) continue;
-            rank_score_cell(complement_slots, x, y, side, score_cell_defence);
+            if (game.board[x][y] != CELL_EMPTY) continue;
+            if (is_listed(x, y, excluded_x, excluded_y, excluded_count)) continue;
+            rank_score_cell(x, y, side, score_cell_defence);
         }
     }
-    return rank_write(complement_slots, out_x, out_y);
+    return write_best_cells(COMPLEMENT_RANK_SIZE, out_x, out_y);
 }
 
 int32_t rank_listed_cells_reference(int32_t* out_x, int32_t* out_y, int32_t side,
                                     const int32_t* in_x, const int32_t* in_y, int32_t in_count) {
-    rank_reset(list_slots);
+    scored_cells.clear();
     // A repeated cell is scored and entered once for each time it is listed.
     for (int32_t i = 0; i < in_count; ++i) {
         if (game.board[in_x[i]][in_y[i]] != CELL_EMPTY) continue;
-        rank_score_cell(list_slots, in_x[i], in_y[i], side, score_cell);
+        rank_score_cell(in_x[i], in_y[i], side, score_cell);
     }
-    return rank_write(list_slots, out_x, out_y);
+    return write_best_cells(LIST_RANK_SIZE, out_x, out_y);
 }
